Check-out and restore in the outside limit sessions each build a session and count its limits with their own copy of the same loop. The release loop is also written twice, at check-in and when a restored id replaces an earlier session, and the undo is a third walk over the same two lists. The slot count and job id are bare literals that must agree across all of them. Please give building, counting and giving back a session one definition each, so these paths cannot drift apart. Return codes, messages, limit counts and the checkpoint must stay as they are.

An outside session is held as two parallel vectors, heldKeys and shareKeys, plus the user, host and project text under which its limits were counted. Every function that touches a session has to respect the same rule: whatever TestAndIncr was told when it counted has to be told again when the holder is given back. Today that rule is kept by hand. ExternalLimitCheckOut and restoreOneExternalLimitSession each build the session and run their own counting loop, while undoHeld, ExternalLimitCheckIn and the replacement branch of the restore each run their own loop over the held keys.

The figures involved are the weak point. Both calls of TestAndIncr pass job id 0 and two slot counts of 1, both calls of DecrOneLimit pass 1 and 0, and UndoTestIncr passes 0. A comment at check-in even says that slot count 1 and job id 0 repeat those of the check-out. Nothing but that comment ties them together, and the replacement branch in the restore has the same literals without any such remark. If someone changes what a session counts and misses one of the five calls, the counts could drift without a compile error, and the drift would probably show only later as a limit that refuses too early or too late.

The pairing of the two vectors has the same weakness. Both counting loops push a key and a share label together, including a null label, and three other loops depend on one index matching in both. A change to how a holder is recorded would therefore have to be repeated in two writers and checked against three readers.

I want three helpers in the unnamed namespace, with the figures as constants beside g_sessionCounter. makeSession fills in the user, the host and the interned project text. countSession resolves the tags, counts each limit and records it. giveBackHeld walks the held keys once and either undoes or releases them. Since countSession and giveBackHeld touch the registry, both carry REQUIRES(dict.lock), just as undoHeld does now, so clang's thread-safety analysis still covers them.

Undo and release must not collapse into one operation. UndoTestIncr restores the counts to what they were before the check-out and notes no gain of capacity, so refusals remembered earlier still hold. DecrOneLimit is a real gain and ends those refusals. If a refused check-out used the release, limits that gained nothing would look as if they had, and the dispatcher would probably retest commands for no reason. If a check-in used the undo, a refusal could outlive the capacity that was freed. So the walk is shared, but the caller has to say which kind it means, through an enum whose two values carry those explanations.

I prefer an enum to a bool because a call reading giveBackHeld(*this, held, GiveBack::Undo) says at the call site what happens, where a bare true would not. I also considered keeping undoHeld and adding a separate release helper beside it. That would leave two loops over the parallel vectors that differ in one call, which is most of the duplication I am trying to remove.

A guard object that undoes its counts on destruction unless told otherwise is another possibility, since check-out has two failure exits. It would need a destructor that runs under the registry's lock and a way to disarm it, and the replacement branch and check-in would still need a release outside it. With only two failure exits, explicit calls are easier to follow. Merging the two vectors into one vector of pairs would remove the index rule altogether, but LimitExternalSession is declared in the registry's header and its formatting probably reads those vectors, so that reaches well beyond this task.

Check-out and restore differ in how they count, and that difference has to survive. Check-out uses LmtIncrBorrow and stops at the first result of 0, while -1 means counted by borrowing and is recorded just like 1. Restore uses LmtIncrRestore and ignores the result, because the tool already holds the limit and a lowered maximum must not drop its session. countSession takes the mode as a parameter and treats 0 as a refusal only when the mode is not LmtIncrRestore. A restore should never be refused in that mode anyway, but the condition keeps the present rule explicit instead of relying on the result.

On a refusal countSession undoes what it counted, clears the two vectors and returns the limit that refused; otherwise it returns null. Returning the limit lets check-out keep composing its own message from the name, so the helper needs no knowledge of the text. Clearing the vectors matters because the helper receives a session it does not own: a caller that later gave that session back would otherwise subtract the same holders twice.

Take a check-out of "a b" where nobody holds a and b has reached its maximum. Under the present lines a goes from 0 to 1, b returns 0, undoHeld brings a back to 0, out becomes "limit exceeded: b" and the result is 1. Under the new lines countSession performs the same count, refusal and undo, returns b, and check-out writes the same text and returns 1. The refusing limit is in neither vector at that moment in either version, so it is not undone by mistake.

The replacement case is worth tracing too. Suppose session S1 holds a and b, each with one holder, and a restore brings S1 again with b and c. The new session is counted first, so b goes to 2 and c to 1; then the old one is released, so b returns to 1 and a drops to 0. I keep that order and its comment. The new session is still built as a separate object, and the old one is released through giveBackHeld before the assignment to externalSessions[id] destroys it.

Two lifetimes need attention. When the checkpoint cannot be saved, held refers to the object inside the map, so giving it back must still happen before externalSessions.erase(id), and it does. At check-in the present code moves the session out of the map before walking it. That move is unnecessary if the walk comes before erase(it), since the lock is held throughout and the object stays alive until then. I therefore pass *it->second directly, after the check that may return 2, so a wrong requester still changes nothing.

The one small reordering is in check-out, where the project text is now interned before the tags are resolved; restore already does it in that order. Interning the text does not depend on the limits, so I expect no effect on results. The owner now comes from session.user instead of the parameter, and session.user is a copy of that parameter, so TestAndIncr sees the same characters. The time is still taken once per session, after the tags are resolved.

Since no result is meant to change, the existing tests are the first check: they cover a refused check-out, check-in by the wrong user, a second check-in of the same id, restored sessions and a check-in that returns 3. The most useful things to pin down besides are the holder counts after a refusal by the last of several limits, the counts after a repeated id with overlapping tags, and the distinction between the two ways of giving back. For the last, lastGain should stay unchanged for limits that were merely undone and should advance after a check-in.

@@ -19,6 +19,20 @@
 // Numbers the session ids of this process.
 std::atomic<int> g_sessionCounter{0};
 
+// What a session counts at each limit it holds: its host is a blade of one slot, and job id 0
+// leaves the job counts alone. Counting and giving back must use the same figures.
+constexpr int kSessionHostSlots = 1;
+constexpr unsigned long long kSessionJobId = 0;
+
+// The two ways to give back what a session counted.
+enum class GiveBack {
+    // The counts go back to what they were before the check-out, so no gain of capacity is noted
+    // and earlier refusals still hold.
+    Undo,
+    // The holder is gone: a gain of capacity, which ends the refusals remembered for the limit.
+    Release,
+};
+
 // The pointer leads into the parsed tree and is valid only while that tree lives. A missing member
 // and one that is not a string both give null, which the restore takes as a damaged record for "u"
 // and "h" but as no projects for "p".
@@ -29,50 +43,77 @@
     return &static_cast<ZmJsonString*>(thing)->m_text;
 }
 
-// Takes back what a check-out in progress counted so far.
-void undoHeld(VrdLimitDict& dict, const LimitExternalSession& session) REQUIRES(dict.lock)
-{
-    // UndoTestIncr rather than DecrOneLimit: the counts go back to what they were before the
-    // check-out, so no gain of capacity is noted and earlier refusals still hold.
-    for (size_t i = 0; i < session.heldKeys.size(); ++i) {
-        VrdLimit* limit = dict.FindLimitByName(session.heldKeys[i]);
-        if (limit != nullptr) limit->UndoTestIncr(session.user.c_str(), session.host, session.shareKeys[i], 0);
-    }
-}
-
-}  // namespace
-
-int VrdLimitDict::ExternalLimitCheckOut(const std::string& tags, const std::string& user,
-                                        const std::string& host, const std::string* projects,
-                                        std::string& out)
-{
-    // One hold covers the tests, the counts and the checkpoint, so no other holder of the lock
-    // sees a half-counted session.
-    JxScopedLock hold(lock);
-    std::vector<VrdLimit*> found;
-    FindOrCreateLimitEntries(tags, found);
+// A session that holds nothing yet.
+std::unique_ptr<LimitExternalSession> makeSession(const std::string& user, const std::string& host,
+                                                  const std::string* projects)
+{
     auto session = std::make_unique<LimitExternalSession>();
     session->user = user;
     session->host = host;
     session->projects = LmtFindOrCreateProjectString(projects);
+    return session;
+}
+
+// Gives back every limit recorded in the session. The session itself is left as it is, so the
+// caller has to drop it afterwards.
+void giveBackHeld(VrdLimitDict& dict, const LimitExternalSession& session, GiveBack how) REQUIRES(dict.lock)
+{
+    const char* user = session.user.c_str();
+    for (size_t i = 0; i < session.heldKeys.size(); ++i) {
+        VrdLimit* limit = dict.FindLimitByName(session.heldKeys[i]);
+        if (limit == nullptr) continue;
+        if (how == GiveBack::Undo)
+            limit->UndoTestIncr(user, session.host, session.shareKeys[i], kSessionJobId);
+        else
+            limit->DecrOneLimit(user, session.host, session.shareKeys[i], kSessionHostSlots, kSessionJobId);
+    }
+}
+
+// Counts the session as a holder of every limit the tag text names and records them in it.
+// Returns null when all are counted, else the limit that refused; then nothing stays counted and
+// the session holds nothing. LmtIncrRestore is never refused.
+VrdLimit* countSession(VrdLimitDict& dict, const std::string& tags, LmtIncrMode mode,
+                       LimitExternalSession& session) REQUIRES(dict.lock)
+{
+    std::vector<VrdLimit*> found;
+    dict.FindOrCreateLimitEntries(tags, found);
     const long now = static_cast<long>(time(nullptr));
-
     for (VrdLimit* limit : found) {
         const char* shareKey = nullptr;
-        // The host counts as a blade of one slot, and job id 0 leaves the job counts alone. Only 0
-        // is a refusal; -1 means counted by borrowing and must be recorded like 1.
-        if (limit->TestAndIncr(user.c_str(), host, session->projects, 0, LmtIncrBorrow, 1, 1, now, &shareKey,
-                               nullptr) == 0) {
+        const int counted =
+            limit->TestAndIncr(session.user.c_str(), session.host, session.projects, kSessionJobId, mode,
+                               kSessionHostSlots, kSessionHostSlots, now, &shareKey, nullptr);
+        // Only 0 is a refusal; -1 means counted by borrowing and must be recorded like 1.
+        if (counted == 0 && mode != LmtIncrRestore) {
             // The refused limit counted nothing and is not in the session yet: with limits A, B
             // and C and a refusal by C, this takes back A and B.
-            undoHeld(*this, *session);
-            out = "limit exceeded: " + limit->name;
-            return 1;
+            giveBackHeld(dict, session, GiveBack::Undo);
+            session.heldKeys.clear();
+            session.shareKeys.clear();
+            return limit;
         }
-        // Both lists grow together, so one index pairs a key with its share, null included; the
-        // undo and the releases rely on that.
-        session->heldKeys.push_back(limit->key);
-        session->shareKeys.push_back(shareKey);
+        // Both lists grow together, so one index pairs a key with its share, null included;
+        // giveBackHeld relies on that.
+        session.heldKeys.push_back(limit->key);
+        session.shareKeys.push_back(shareKey);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int VrdLimitDict::ExternalLimitCheckOut(const std::string& tags, const std::string& user,
+                                        const std::string& host, const std::string* projects,
+                                        std::string& out)
+{
+    // One hold covers the tests, the counts and the checkpoint, so no other holder of the lock
+    // sees a half-counted session.
+    JxScopedLock hold(lock);
+    auto session = makeSession(user, host, projects);
+    const VrdLimit* refused = countSession(*this, tags, LmtIncrBorrow, *session);
+    if (refused != nullptr) {
+        out = "limit exceeded: " + refused->name;
+        return 1;
     }
 
     std::string id;
@@ -90,7 +131,7 @@
     const int rc = saveExternalLimitCheckpoint();
     if (rc != 0) {
         // A session the checkpoint does not hold would not survive a restart: hold nothing.
-        undoHeld(*this, held);
+        giveBackHeld(*this, held, GiveBack::Undo);
         externalSessions.erase(id);
         out = ZmStrings::StringPrintf("limit checkpoint not saved: %s", strerror(rc));
         return 1;
@@ -106,13 +147,7 @@
     if (it == externalSessions.end()) return 1;
     // Only the user who checked the limits out ends the session, or an administrator.
     if (requester != nullptr && *requester != it->second->user) return 2;
-    std::unique_ptr<LimitExternalSession> session = std::move(it->second);
-    for (size_t i = 0; i < session->heldKeys.size(); ++i) {
-        VrdLimit* limit = FindLimitByName(session->heldKeys[i]);
-        // Unlike an undo, a release is a gain of capacity and ends the refusals remembered for
-        // this limit. Slot count 1 and job id 0 repeat those of the check-out.
-        if (limit != nullptr) limit->DecrOneLimit(session->user.c_str(), session->host, session->shareKeys[i], 1, 0);
-    }
+    giveBackHeld(*this, *it->second, GiveBack::Release);
     externalSessions.erase(it);
     // Saved after the erase so that the new text leaves the session out. If saving fails, the
     // counts stay released.
@@ -163,32 +198,15 @@
                                                   const std::string& host, const std::string* projects,
                                                   const std::string& tags)
 {
-    auto session = std::make_unique<LimitExternalSession>();
-    session->user = user;
-    session->host = host;
-    session->projects = LmtFindOrCreateProjectString(projects);
-    std::vector<VrdLimit*> found;
-    FindOrCreateLimitEntries(tags, found);
-    const long now = static_cast<long>(time(nullptr));
-    for (VrdLimit* limit : found) {
-        const char* shareKey = nullptr;
-        // Counted without a test, because the tool already holds the limit: a maximum reached or
-        // lowered since then must not drop the session.
-        limit->TestAndIncr(user.c_str(), host, session->projects, 0, LmtIncrRestore, 1, 1, now, &shareKey, nullptr);
-        session->heldKeys.push_back(limit->key);
-        session->shareKeys.push_back(shareKey);
-    }
+    auto session = makeSession(user, host, projects);
+    // Counted without a test, because the tool already holds the limits: a maximum reached or
+    // lowered since then must not drop the session.
+    countSession(*this, tags, LmtIncrRestore, *session);
     // A repeated id replaces the earlier session, releasing what it held.
     auto it = externalSessions.find(id);
     // The new session is already counted here. If the old one held a and b and the new one holds b
     // and c, b goes from 1 to 2 and back to 1, and a drops to 0.
-    if (it != externalSessions.end()) {
-        const LimitExternalSession* old = it->second.get();
-        for (size_t i = 0; i < old->heldKeys.size(); ++i) {
-            VrdLimit* limit = FindLimitByName(old->heldKeys[i]);
-            if (limit != nullptr) limit->DecrOneLimit(old->user.c_str(), old->host, old->shareKeys[i], 1, 0);
-        }
-    }
+    if (it != externalSessions.end()) giveBackHeld(*this, *it->second, GiveBack::Release);
     // The assignment destroys any earlier session of this id, so its limits had to be released
     // first.
     externalSessions[id] = std::move(session);
